The ground's sample layout is spelled out twice in the terrain code. RouteDistances and BuildTerrainHeights each derive the spacing between samples, the ground position of a sample and its place in the row-by-row array, and the rim calculation repeats the half extents again. The distances computed by one function are read by the other, so the two must agree exactly, yet nothing ties them together. Please give that layout a single definition that both functions use. Signatures, the order of samples and the resulting heights and distances must stay as they are.

Both functions walk the same square grid of samples laid over the ground, and each works out the geometry of that grid for itself. RouteDistances computes stepX and stepZ, defines the column and row lambdas, and builds the point p from minus half the size plus the step times the index. BuildTerrainHeights computes the same two steps and the same position again, this time as separate x and z floats.

The array index is repeated as well. The expression that multiplies iz by res and adds ix, with three casts to size_t, appears where a distance is stored, where that distance is read back as toRoad, and where the finished height is written. The half extent, spec.sizeX * 0.5f or its z counterpart, occurs in the lambdas, in both position formulas and four times in the edge calculation.

This matters because the two functions are coupled. BuildTerrainHeights passes its clamped res to RouteDistances and then reads toRoute with its own index expression. If someone changed the spacing or the origin in one function only, the code would still compile, and the road would simply be flattened in the wrong place. The layout is also a promise to the rest of the program: the header documents the row order and the corner at minus half the size, and the level dressing calls RouteDistances directly with a resolution of its own.

I therefore want one small value type, SampleGrid, in the anonymous namespace. It is built from a TerrainSpec and a sample count per side, and it holds the half extents and the steps. It answers the questions that both loops ask: how many samples there are, where a sample is stored, which ground point it stands on, and which fractional column or row a coordinate falls in. Column and Row are the inverse of Point, so it helps to have them side by side.

I considered a few free helper functions instead, one for the index and one for the position. The index helper would need the resolution passed on every call, and the position helper would need the spec as well and would either repeat the division for every sample or take the steps as further arguments. Another option is to merge the two loops, but RouteDistances has its own caller and limits each segment to the samples around it, so it should stay a separate function. The resolution has to be a constructor argument rather than being read from spec.resolution, because BuildTerrainHeights clamps that value and RouteDistances accepts any res from its caller.

The results have to stay the same, so I keep the arithmetic in its present form. The position is still the negated half extent plus the step times the index, and not, for instance, an index scaled by the size and divided afterwards, which could round differently. Negating before or after multiplying by 0.5f gives the same float. The column is still the coordinate plus the half extent, divided by the step, and the floor, ceil and clamping to 0 and res - 1 stay in the loop setup.

Take the default spec, where sizeX and sizeZ are 400 and the resolution is 129. The step is 400 / 128, which is 3.125, and the half extent is 200. For ix 10 and iz 2 the present expressions give x = -168.75, z = -193.75 and index 2 * 129 + 10 = 268. Point and Index give the same three values. The edge distance there is the smallest of 31.25, 368.75, 6.25 and 393.75, so it is 6.25 both ways and the rim is unaffected.

The bounds of a segment can be checked in the same way. With roadWidth 16, halfRoad is 8 and reach is 17. For a segment running along x = 0, the lowest column is the floor of 183 / 3.125, which is 58, and the highest is the ceiling of 217 / 3.125, which is 70. Column performs the same addition and division, so the loop visits the same samples as today.

One detail of order does shift. RouteDistances needs the grid to size its output, so the steps are computed before the early return for an empty route instead of after it. Nothing reads them on that path, and the returned vector is still filled with reach. In BuildTerrainHeights the position becomes a Vec2 whose y member holds the ground z, which is already the convention for route points, so Hills receives p.x and p.y. The index is computed once per sample and serves both the read from toRoute and the write to heights.

No signature changes, so the callers need no attention. The existing tests that compare two builds of the same terrain only show that the function is deterministic, so they would not notice a shifted grid. A worthwhile test would use a ground with different sizeX and sizeZ and a single way point on a known sample away from the centre, then check that RouteDistances gives zero at exactly that index. That would catch both swapped axes and a wrong origin.

@@ -56,31 +56,54 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
+// The square grid of samples over the ground, centred on the terrain: the one place that knows
+// where a sample stands and where it is stored.
+struct SampleGrid {
+    int res;
+    float halfX, halfZ;
+    float stepX, stepZ;
+
+    SampleGrid(const TerrainSpec& spec, int samplesPerSide)
+        : res(samplesPerSide),
+          halfX(spec.sizeX * 0.5f),
+          halfZ(spec.sizeZ * 0.5f),
+          stepX(spec.sizeX / static_cast<float>(samplesPerSide - 1)),
+          stepZ(spec.sizeZ / static_cast<float>(samplesPerSide - 1)) {}
+
+    size_t Count() const { return static_cast<size_t>(res) * static_cast<size_t>(res); }
+    // Row by row, x running fastest.
+    size_t Index(int ix, int iz) const {
+        return static_cast<size_t>(iz) * static_cast<size_t>(res) + static_cast<size_t>(ix);
+    }
+    // The ground point (x, z) of a sample.
+    Vec2 Point(int ix, int iz) const {
+        return {-halfX + stepX * static_cast<float>(ix), -halfZ + stepZ * static_cast<float>(iz)};
+    }
+    // The inverse of Point, per axis: whole numbers fall on samples.
+    float Column(float x) const { return (x + halfX) / stepX; }
+    float Row(float z) const { return (z + halfZ) / stepZ; }
+};
+
 }  // namespace
 
 // Distance from every sample to the route, where it is nearer than `reach` (reach elsewhere): each
 // segment only visits the samples round it, so long routes on large grounds stay cheap.
 std::vector<float> RouteDistances(const TerrainSpec& spec, int res, const std::vector<Vec2>& route,
                                   float reach) {
-    std::vector<float> out(static_cast<size_t>(res) * static_cast<size_t>(res), reach);
+    const SampleGrid grid(spec, res);
+    std::vector<float> out(grid.Count(), reach);
     if (route.empty()) return out;
-    const float stepX = spec.sizeX / static_cast<float>(res - 1),
-                stepZ = spec.sizeZ / static_cast<float>(res - 1);
-    auto column = [&](float x) { return (x + spec.sizeX * 0.5f) / stepX; };
-    auto row = [&](float z) { return (z + spec.sizeZ * 0.5f) / stepZ; };
     // A single way point is a segment of no length.
     for (size_t i = 0; i == 0 || i + 1 < route.size(); ++i) {
         Vec2 a = route[i], b = route[std::min(i + 1, route.size() - 1)];
-        int x0 = std::max(0, static_cast<int>(std::floor(column(std::min(a.x, b.x) - reach))));
-        int x1 = std::min(res - 1, static_cast<int>(std::ceil(column(std::max(a.x, b.x) + reach))));
-        int z0 = std::max(0, static_cast<int>(std::floor(row(std::min(a.y, b.y) - reach))));
-        int z1 = std::min(res - 1, static_cast<int>(std::ceil(row(std::max(a.y, b.y) + reach))));
+        int x0 = std::max(0, static_cast<int>(std::floor(grid.Column(std::min(a.x, b.x) - reach))));
+        int x1 = std::min(res - 1, static_cast<int>(std::ceil(grid.Column(std::max(a.x, b.x) + reach))));
+        int z0 = std::max(0, static_cast<int>(std::floor(grid.Row(std::min(a.y, b.y) - reach))));
+        int z1 = std::min(res - 1, static_cast<int>(std::ceil(grid.Row(std::max(a.y, b.y) + reach))));
         for (int iz = z0; iz <= z1; ++iz)
             for (int ix = x0; ix <= x1; ++ix) {
-                Vec2 p{-spec.sizeX * 0.5f + stepX * static_cast<float>(ix),
-                       -spec.sizeZ * 0.5f + stepZ * static_cast<float>(iz)};
-                float& d = out[static_cast<size_t>(iz) * static_cast<size_t>(res) + static_cast<size_t>(ix)];
-                d = std::min(d, DistanceToSegment(p, a, b));
+                float& d = out[grid.Index(ix, iz)];
+                d = std::min(d, DistanceToSegment(grid.Point(ix, iz), a, b));
             }
     }
     return out;
@@ -88,8 +111,8 @@
 
 std::vector<float> BuildTerrainHeights(const TerrainSpec& spec, const std::vector<Vec2>& route) {
     int res = std::clamp(spec.resolution, 2, kMaxTerrainResolution);
-    std::vector<float> heights(static_cast<size_t>(res) * static_cast<size_t>(res));
-    float stepX = spec.sizeX / static_cast<float>(res - 1), stepZ = spec.sizeZ / static_cast<float>(res - 1);
+    const SampleGrid grid(spec, res);
+    std::vector<float> heights(grid.Count());
     float halfRoad = spec.roadWidth * 0.5f;
     // Beyond this distance the road no longer flattens the hills.
     const float reach = halfRoad + std::max(halfRoad, 1.0f) + 1.0f;
@@ -98,19 +121,16 @@
     constexpr float kRimWidth = 14.0f, kRimHeight = 8.0f;
     for (int iz = 0; iz < res; ++iz) {
         for (int ix = 0; ix < res; ++ix) {
-            float x = -spec.sizeX * 0.5f + stepX * static_cast<float>(ix);
-            float z = -spec.sizeZ * 0.5f + stepZ * static_cast<float>(iz);
-            float toRoad =
-                toRoute[static_cast<size_t>(iz) * static_cast<size_t>(res) + static_cast<size_t>(ix)];
+            const size_t i = grid.Index(ix, iz);
+            const Vec2 p = grid.Point(ix, iz);
+            float toRoad = toRoute[i];
             float off = spec.roadWidth > 0
                             ? Smooth(std::clamp((toRoad - halfRoad) / std::max(halfRoad, 1.0f), 0.0f, 1.0f))
                             : 1.0f;
             float keep = spec.roadHills + (1.0f - spec.roadHills) * off;
-            float edge = std::min(
-                {x + spec.sizeX * 0.5f, spec.sizeX * 0.5f - x, z + spec.sizeZ * 0.5f, spec.sizeZ * 0.5f - z});
+            float edge = std::min({p.x + grid.halfX, grid.halfX - p.x, p.y + grid.halfZ, grid.halfZ - p.y});
             float rim = kRimHeight * Smooth(std::clamp(1.0f - edge / kRimWidth, 0.0f, 1.0f));
-            heights[static_cast<size_t>(iz) * static_cast<size_t>(res) + static_cast<size_t>(ix)] =
-                spec.baseHeight + spec.hillHeight * Hills(spec, x, z) * keep + rim;
+            heights[i] = spec.baseHeight + spec.hillHeight * Hills(spec, p.x, p.y) * keep + rim;
         }
     }
     return heights;
